The fake platform hands out scripted answers that no real system could give, and it says nothing about them. Examples are Yes from a box with only an OK button, a random number of 1.0, and a picked file that does not exist. A slip in a test's script then looks like a fault in the program. Make the fake warn in the test output about impossible message box, file dialog, shell, font and random answers, while still returning them unchanged. A negative microphone chunk should also warn and yield no samples.

The fake stands in for the operating system, so its answers should be ones the operating system can give. At present it never compares the two. MsgBox takes the head of msgAnswers and returns it without looking at buttons. OpenFileDialog and SaveFileDialog return whatever string is queued. Rnd returns the next entry of rndScript as it stands. If the script is wrong, the program under test receives an impossible value, and the failure appears somewhere further on.

The message box shows the problem best. Suppose a test queues MsgResult::Yes for a question, but the program first shows a plain OK box with the caption "Save". The OK box consumes the Yes, and the question that follows falls back to yesNoDefault. Under the present lines MsgBox returns Yes for the OK box in silence. Under the new lines it still returns Yes, but it also prints: fake platform: message box "Save": answered Yes, but its buttons allow only OK. That sentence points directly at the queue being out of step.

The defaults can be wrong in the same way. yesNoDefault serves both YesNo and YesNoCancel boxes, so a test that sets it to Cancel gets a possible answer from the second kind and an impossible one from the first. For this reason I want the check to run on the final answer, whether it came from the queue or from a default. That means MsgBox has to settle on one answer variable before it returns, instead of returning from several branches. The order of choice stays the same: a queued answer first, then the default for the buttons, and OK for an OK box.

Random numbers are the second clear case. The platform interface promises values in [0, 1), and the seeded generator in Rnd keeps that promise, but a scripted value is not held to it. With 1.0 in rndScript, a caller that picks one of four items by multiplying by 4 and rounding down gets index 4, when only 0 to 3 are valid. Today that looks like an indexing bug in the program. With the change, Rnd still returns 1.0 and the output says that the scripted value 1 is outside [0, 1). I write the condition as the negation of "at least 0 and below 1", so that NaN is caught as well.

For file dialogs I have to be careful about what is really impossible. An empty string means Cancel, so it must pass without comment. A real dialog gives a full path. An open dialog gives an existing file and not a folder. A save dialog may name a file that does not exist yet, but the folder around it has to exist. I do not compare the answer with the filter, because a user can often type a name that the filter does not show, and a warning there would probably be a false alarm.

The missing file is the case I expect to help most often. If a test queues an absolute path with a typing mistake in it, the present OpenFileDialog returns it and the program then fails to read it, which looks like a fault in the import code. With the new check the output names the dialog title and the path, and says that the path does not exist.

ShellOpen and RegisterFont have a related weakness. Both report success without regard to their argument. shellOpens is true by default, so an empty target or an absolute path to a missing file counts as opened, although the interface reserves false for what nothing on the machine could open. RegisterFont returns registerFontFamilies even when there is no file at path, while the interface says that a failed registration returns an empty list. In both functions I warn only when the fake is about to claim success. A test that scripts failure with a missing file is describing something possible.

Web addresses must not trigger the shell check. An address such as one starting with https is a relative path in the eyes of QFileInfo, so the isAbsolute test excludes it. Only an empty target or an absolute local path is judged.

The main design question is whether an impossible answer should be refused, corrected or merely reported. Refusing it, for instance with qFatal, would stop any existing test that relies on such an answer, and some may do so on purpose, to see how the program copes with a file that has vanished. Replacing it with a plausible value would hide the slip further. A warning leaves the returned values alone, and Qt Test prints it with the test function that was running, which is the place where somebody reads about the failure.

The microphone is the one place where the value cannot simply be passed on. FakeCapture::Take calls source.mid(taken, chunk) and then out.resize(chunk). With chunk at -1, mid takes all the remaining samples and resize is then asked for a negative size, which is not a valid request. I let Take warn and return an empty vector before it touches taken. The interface already uses an empty vector for "no samples". A chunk of 0 stays silent, since a device that delivers nothing is possible.

I considered checking scripts when a test fills the queues, which would report the mistake earlier. The queues are public members that tests write to directly, so there is no function in which to do it. Besides, a message box answer can only be judged once the buttons of the box are known. Checking at the moment an answer is handed out is therefore the natural point, and it also covers answers that onMsgBox queues for the box it has just been told about.

The checks belong in an unnamed namespace in this source file. They need only the call's arguments and the answer, so the class needs no new members and the tests that use it need no changes. One small function prints all the warnings with the same prefix, which makes them easy to search for and easy to expect in a test. The file checks need QFileInfo and QDir, and the streamed warning needs QDebug, so those headers come in as well.

Nothing goes into events, because tests can compare that trace in full and an extra entry would break them. Tests that compare msgCaptions with an exact list are also unaffected, since the box is recorded before the answer is chosen. What still has to be checked is whether any test turns warnings into failures or installs its own message handler and counts lines. I think that is unlikely, but such a test would notice the new output.

A test for this should use QTest::ignoreMessage with QtWarningMsg, which fails if the expected warning does not come. It should pin down the Yes answer on an OK box, yesNoDefault set to Cancel on a YesNo box, a scripted 1.0, a missing file from the open dialog and a save path in a missing folder, and in each case that the scripted value is still returned. The silent cases matter as much: Cancel on a YesNoCancel box, an empty dialog answer, a scripted 0.0, and a new file name in an existing folder. For the microphone, a chunk of -1 should give an empty vector and leave taken at 0.

@@ -3,9 +3,101 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "fakeplatform.h"
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A script can hold answers that no real platform gives: Yes from a box with only an OK button, a
+// random number of 1.0, a picked file that does not exist. The fake still hands them out, because
+// a test may mean them, but it says so in the test's output, where a slip in the script would
+// otherwise look like a fault in the program.
+void WarnScript(const QString &call, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("fake platform: %1: %2").arg(call, problem);
+}
+
+QString AnswerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return QStringLiteral("OK");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// The answers that a box with these buttons can give.
+QList<MsgResult> PossibleAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return {MsgResult::OK};
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {};
+}
+
+void CheckMsgAnswer(const MsgBoxCall &call, MsgResult answer)
+{
+    const QList<MsgResult> possible = PossibleAnswers(call.buttons);
+    if (possible.contains(answer))
+        return;
+    QStringList names;
+    for (MsgResult r : possible)
+        names << AnswerName(r);
+    WarnScript(QStringLiteral("message box \"%1\"").arg(call.caption),
+               QStringLiteral("answered %1, but its buttons allow only %2")
+                   .arg(AnswerName(answer), names.join(QStringLiteral(", "))));
+}
+
+// What makes path impossible as a dialog's answer; empty when nothing does. The filter is not
+// consulted, because a user can type a name that it does not show.
+QString FileAnswerProblem(const QString &path, bool saving)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("is not a full path");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    // A save dialog may name a new file, but only in a folder that is there.
+    if (saving && !info.dir().exists())
+        return QStringLiteral("is in a folder that does not exist");
+    if (!saving && !info.exists())
+        return QStringLiteral("does not exist");
+    return QString();
+}
+
+void CheckFileAnswer(const QString &call, const QString &path, bool saving)
+{
+    if (path.isEmpty()) // Cancel is always possible
+        return;
+    const QString problem = FileAnswerProblem(path, saving);
+    if (!problem.isEmpty())
+        WarnScript(call, QStringLiteral("answered \"%1\", which %2").arg(path, problem));
+}
+
+// For a target that is about to be reported as opened. Web addresses are not absolute paths, so
+// only local files and folders are looked up.
+void CheckShellTarget(const QString &target)
+{
+    const QString call = QStringLiteral("ShellOpen");
+    if (target.trimmed().isEmpty()) {
+        WarnScript(call, QStringLiteral("reports success for an empty target"));
+        return;
+    }
+    const QFileInfo info(target);
+    if (info.isAbsolute() && !info.exists())
+        WarnScript(call, QStringLiteral("reports success for \"%1\", which does not exist").arg(target));
+}
+
+} // namespace
 
 // The seed makes Rnd's unscripted values repeat from run to run, and SetSeed can restart the
 // sequence later.
@@ -22,15 +114,20 @@
     events << QStringLiteral("msg ") + caption;
     if (onMsgBox)
         onMsgBox(call);
-    if (!msgAnswers.isEmpty())
-        return msgAnswers.takeFirst();
-    switch (buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::OKCancel: return okCancelDefault;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return yesNoDefault;
-    }
-    return MsgResult::OK;
+    MsgResult answer = MsgResult::OK;
+    if (!msgAnswers.isEmpty()) {
+        answer = msgAnswers.takeFirst();
+    } else {
+        switch (buttons) {
+        case MsgButtons::OK: break;
+        case MsgButtons::OKCancel: answer = okCancelDefault; break;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: answer = yesNoDefault; break;
+        }
+    }
+    // The defaults are checked too: yesNoDefault = Cancel suits YesNoCancel but not YesNo.
+    CheckMsgAnswer(call, answer);
+    return answer;
 }
 
 QString FakePlatform::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -46,7 +143,9 @@
 {
     openDialogs.append({title, filter, startDir, QString()});
     events << QStringLiteral("open ") + title;
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    const QString answer = openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    CheckFileAnswer(QStringLiteral("open dialog \"%1\"").arg(title), answer, false);
+    return answer;
 }
 
 QString FakePlatform::SaveFileDialog(const QString &title, const QString &filter, const QString &startDir,
@@ -54,7 +153,9 @@
 {
     saveDialogs.append({title, filter, startDir, defaultName});
     events << QStringLiteral("save ") + title;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    CheckFileAnswer(QStringLiteral("save dialog \"%1\"").arg(title), answer, true);
+    return answer;
 }
 
 void FakePlatform::SetClipboardText(const QString &text)
@@ -72,6 +173,8 @@
     shellOpened << target;
     events << QStringLiteral("shell ") + target;
     // The target is recorded even when shellOpens is false.
+    if (shellOpens)
+        CheckShellTarget(target);
     return shellOpens;
 }
 
@@ -88,6 +191,10 @@
 QStringList FakePlatform::RegisterFont(const QString &path)
 {
     registeredFonts << path;
+    // A missing file is fine when the script says that the registration fails.
+    if (!registerFontFamilies.isEmpty() && !QFileInfo::exists(path))
+        WarnScript(QStringLiteral("RegisterFont"),
+                   QStringLiteral("brings families from \"%1\", which does not exist").arg(path));
     for (const QString &f : registerFontFamilies)
         if (!fontFamilies.contains(f))
             fontFamilies << f;
@@ -96,8 +203,14 @@
 
 double FakePlatform::Rnd()
 {
-    if (!rndScript.isEmpty())
-        return rndScript.takeFirst();
+    if (!rndScript.isEmpty()) {
+        const double value = rndScript.takeFirst();
+        // Negated as a whole so that NaN is reported as well.
+        if (!(value >= 0.0 && value < 1.0))
+            WarnScript(QStringLiteral("Rnd"),
+                       QStringLiteral("scripted value %1 is outside [0, 1)").arg(value));
+        return value;
+    }
     // The top 53 of the 64 random bits are scaled by 2^-53, which spreads them evenly over [0, 1).
     // The largest, 2^53 - 1, maps just below 1.
     return double(m_rng() >> 11) * 0x1.0p-53;
@@ -221,6 +334,13 @@
 {
     if (!m_on)
         return {};
+    // A negative chunk has no meaning as a size, so nothing is handed out. Zero is allowed: it
+    // plays a device that delivers no samples.
+    if (chunk < 0) {
+        WarnScript(QStringLiteral("FakeCapture::Take"),
+                   QStringLiteral("chunk is %1, so no samples are given").arg(chunk));
+        return {};
+    }
     // Example with 1000 source samples and chunk 800: the first Take gives 800 samples, the second
     // gives 200 followed by 600 zeros, and later calls give only zeros. taken counts only the real
     // samples, so it stops at 1000.
